While a Lua driver is under test, the script editor's console view does not reliably show what the driver's console holds. If the script logs at intervals shorter than the display delay, the view stays frozen until the output pauses. Output logged just as testing begins can be replaced by an older text, a text still waiting when "Clear" is pressed can come back, and a new test opens on the previous test's output. The view should keep up with steady output, settle on the newest text, and show no output from before "Clear" or from an earlier test.

The console path has two halves. `VLuaDeviceDriverConsoleUpdated` may run on the driver's own thread. It stores the whole console text in `pendingLogText` under `logLock` and calls `startTimer (logDelayMs)`. `timerCallback` then runs on the message thread, stops the timer, copies the text and hands it to `scriptEditor->VsetConsoleText`. The split is sound, but the present lines go wrong in the way they use the timer and in what they do when a test starts or the console is cleared.

The worst fault is the unconditional `startTimer`. In JUCE, starting a timer that already runs resets its countdown. `logDelayMs` is 10, so reports at 0, 4, 8, 12 and 16 ms move the due time to 10, 14, 18, 22 and 26 ms. As long as the script logs every 4 ms the callback is never due, and the view stays frozen exactly when a busy script is being watched. What was meant as a short collecting delay acts as a wait for silence.

The cure is to start the timer only when it is not running. With the same reports the first one makes the callback due at 10 ms. By then the text stored at 8 ms has replaced the earlier ones, so that is what appears. The report at 12 ms finds the timer stopped and makes the next callback due at 22 ms. The view is still refreshed at most about once per delay, and it always gets the newest stored text. Both the check with `isTimerRunning` and the `stopTimer` in the callback happen under `logLock`, so a report either joins the waiting refresh or starts a new one.

The second fault is in `startTesting`. It adds the panel as a listener, reads `VgetConsoleText()` and passes the result to the same function that takes real reports. The driver is probably already running on its own thread by then. Suppose the console holds "a" when it is read, and the script logs "b" before the panel stores that value. The report with both lines is stored first and the older "a" then overwrites it. If the driver logs only during its initialisation, no later report repairs this, and "b" is missing for as long as the script stays quiet.

Swapping the two calls would only exchange one gap for another: reading before listening loses whatever is logged in between. The order therefore stays as it is, and the text that was read counts as a fallback. I drop any waiting text, add the listener, read the console, and store what I read only if no report has arrived meanwhile. A running timer is the sign that one has. That sign is reliable because `startTesting` runs on the message thread, where the timer callback also runs, so the timer cannot fire between the drop and the check.

I also have to be careful about locks. The processor guards its console and its listener calls with a lock of its own, and a report takes `logLock` inside that call. If I called `VgetConsoleText()` while holding `logLock`, the two threads could take the locks in opposite order and block each other. The read therefore happens before `logLock` is taken, and the new code says so in a comment.

"Clear" has a related weakness. `VclearConsoleHandler` only calls `VclearConsoleText()` on the processor and does nothing about a text that already waits in `pendingLogText`. Whether the processor reports the emptied console to its listeners still has to be checked. If it does not, a report stored 3 ms before the click is shown about 7 ms after it, and the lines the user has just cleared return. I want a result that is right in either case.

Dropping the waiting text just before or just after the clear is not enough. Before it, another report of the old text can slip in; after it, I might throw away the report of the empty console. Instead the panel stops listening, clears the console, and then follows the processor again exactly as at the start of a test. Removing a listener waits for a call to it that is in flight on another thread, so once it returns no report of the old text can still arrive. The text read afterwards is empty, or holds only what the script has logged since the clear.

The remaining cases concern text that outlives its test or its editor. `startTesting` switches the panel to the online state, in which the script editor shows its console view, and the view still holds the previous test's output until the first timer callback. Emptying the view before that switch avoids this. `releaseEditors` deletes the script editor but leaves a waiting text and a running timer behind, so an editor arriving within those 10 ms would receive the old driver's output. The waiting text is dropped there too.

I also take the `scriptEditor == nullptr` test out of `VLuaDeviceDriverConsoleUpdated`. It reads a `unique_ptr` on the reporting thread, while the message thread may reset that pointer in `releaseEditors`, and `logLock` does not cover the reset. `timerCallback` makes the same test on the message thread, where the pointer is changed. A report without an editor now costs one harmless callback, and it is forgotten if the editors are replaced first.

These steps all work on the timer, `logLock` and `pendingLogText` together, so I gather them in a small file-local struct that holds references to the three. The panel builds it for the length of one call. This keeps the class declaration as it is and puts the rule about who may overwrite whom in one place, instead of repeating locked blocks in five functions. Another way would be to let `timerCallback` read the processor directly. I decide against it because the callback would then depend on a processor being there, and a report passed straight to the panel would no longer be the text that gets shown.

For callers the visible differences are small. During steady logging the view updates where it used to stand still, and "Clear" now always leads to a refresh from the processor's current console. `collect` deliberately leaves the stored text in place, as the present callback does, so running the callback a second time shows the same text rather than an empty one. A single isolated report still appears after the same 10 ms.

Tests should pin down the steady case first: reports sent every few milliseconds for longer than the delay, with the message loop running, must reach the view before they stop. A second test should store a report, call `VclearConsoleHandler` at once on a quiet driver and check that the view ends up empty after the timer has run. A third should run two tests in a row and check that the second never shows the first one's lines. The overwrite at the start depends on thread timing, so a test can only check the end state: a line logged during initialisation is in the view once the script is quiet.

Replacing the editors deserves a check as well: a report left waiting when `VsetPages` takes a new set must not show up in the new script editor. The destructor needs no separate treatment. It leaves the processor before anything else, so no report can arrive later, and `releaseEditors` stops the timer again, which does no harm when it is already stopped.

@@ -30,6 +30,69 @@
 {
     return { "Lua Driver", "Driver Script", "Driver Control Interface" };
 }
+
+/** The console text that waits for the panel's timer. It refers to the panel's own
+    timer, lock and text and is made for the length of one call.
+
+    A running timer means that a text waits. The timer is started and stopped under
+    the lock only, so a report either joins the refresh that is due or starts one. */
+struct WaitingConsole
+{
+    juce::Timer& timer;
+    juce::CriticalSection& lock;
+    juce::String& text;
+
+    /** Any thread: a report of the processor, which replaces the text that waits.
+        A timer already running keeps its time: started again by every report, it
+        would never fire while the script logs faster than the delay. */
+    void keepReport (const juce::String& report)
+    {
+        const juce::ScopedLock sl (lock);
+        text = report;
+        if (! timer.isTimerRunning())
+            timer.startTimer (VLuaDriverEditorPanel::logDelayMs);
+    }
+
+    /** Message thread: a text read from the processor. A report that waits is at
+        least as new and stays. */
+    void keepUnlessReported (const juce::String& current)
+    {
+        const juce::ScopedLock sl (lock);
+        if (timer.isTimerRunning())
+            return;
+        text = current;
+        timer.startTimer (VLuaDriverEditorPanel::logDelayMs);
+    }
+
+    /** Message thread: ends the wait and gives the text to show. */
+    juce::String collect()
+    {
+        const juce::ScopedLock sl (lock);
+        timer.stopTimer();
+        return text;
+    }
+
+    /** Message thread: forgets the text that waits. */
+    void drop()
+    {
+        const juce::ScopedLock sl (lock);
+        timer.stopTimer();
+        text.clear();
+    }
+
+    /** Message thread: starts listening to the processor and shows what its console
+        holds by now. The listener must not be listening to it yet. */
+    void follow (VLuaDeviceDriverProcessor& processor, VLuaDeviceDriverListener* listener)
+    {
+        drop();
+        // Listening comes first, so that nothing logged after the reading is missed.
+        processor.VaddListener (listener);
+        // Read without the lock held: the processor reports under its console's lock
+        // and then takes this one.
+        const auto current = processor.VgetConsoleText();
+        keepUnlessReported (current);
+    }
+};
 } // namespace
 
 VLuaDriverEditorPanel::VLuaDriverEditorPanel()
@@ -74,6 +137,9 @@
     if (driverContainer != nullptr)
         driverContainer->removeChangeListener (this);
     driverContainer = nullptr;
+    // A console text still waiting was meant for this script editor, not for the one
+    // that may follow it.
+    WaitingConsole { *this, logLock, pendingLogText }.drop();
     scriptEditor.reset();
     driverEditor.reset();
 }
@@ -333,6 +399,10 @@
 void VLuaDriverEditorPanel::startTesting (uint32_t address)
 {
     onlineTesting = true;
+    // The online state brings the console view up: it does not open on the output of
+    // the test before.
+    if (scriptEditor != nullptr)
+        scriptEditor->VsetConsoleText ({});
     // The device key every device uses: the address in the low word, the mark of a
     // set address in the high one. The pages' controls find the processor by it.
     VsetOnlineState (1, VBaseDevice::addressSetMark | address, &testDeviceID);
@@ -341,8 +411,8 @@
     setSidePanelsMode (1);
     if (driverProcessor != nullptr)
     {
-        driverProcessor->VaddListener (this);
-        VLuaDeviceDriverConsoleUpdated (driverProcessor->VgetConsoleText());
+        // The driver may be logging already: its reports go before the text read here.
+        WaitingConsole { *this, logLock, pendingLogText }.follow (*driverProcessor, this);
     }
     repaint();
 }
@@ -411,27 +481,27 @@
 
 void VLuaDriverEditorPanel::VclearConsoleHandler()
 {
-    if (driverProcessor != nullptr)
-        driverProcessor->VclearConsoleText();
+    if (driverProcessor == nullptr)
+        return;
+    // Removing the listener waits for a report in flight. With nobody listening during
+    // the clearing, no report of the old text can be shown after it.
+    driverProcessor->VremoveListener (this);
+    driverProcessor->VclearConsoleText();
+    WaitingConsole { *this, logLock, pendingLogText }.follow (*driverProcessor, this);
 }
 
 void VLuaDriverEditorPanel::VLuaDeviceDriverConsoleUpdated (const juce::String& consoleText)
 {
-    const juce::ScopedLock sl (logLock);
-    if (scriptEditor == nullptr)
-        return;
-    pendingLogText = consoleText;
-    startTimer (logDelayMs);
+    // Any thread: the script editor belongs to the message thread, so only the timer
+    // looks whether there is one.
+    WaitingConsole { *this, logLock, pendingLogText }.keepReport (consoleText);
 }
 
 void VLuaDriverEditorPanel::timerCallback()
 {
-    juce::String text;
-    {
-        const juce::ScopedLock sl (logLock);
-        stopTimer();
-        text = pendingLogText;
-    }
+    // The lock is free again before the view is changed: a report made meanwhile
+    // starts the timer anew.
+    const auto text = WaitingConsole { *this, logLock, pendingLogText }.collect();
     if (scriptEditor != nullptr)
         scriptEditor->VsetConsoleText (text);
 }
